The TelHandlerStub constructor mixes starting xdg-mime, waiting for it and judging its exit into one negated four-part condition, and it spells the program's name twice. Make that registration step easy to read and check, with the same outcomes and the same exception.

The constructor ends with process handling that is hard to read. It declares pid and status, then puts posix_spawnp, waitpid, WIFEXITED and WEXITSTATUS into one if statement whose parts are all phrased as failures. To see what success means, I have to negate four parts and also remember that || keeps waitpid from running after a failed spawn. The name xdg-mime stands both in argv and as the second argument of posix_spawnp, so the two could drift apart.

I want a small function in the anonymous namespace, runSucceeds, that takes the argument vector and returns true only when the program started, was waited for and exited with status 0. A failed spawn becomes an early return, and the rest reads as a positive condition. It takes the program from argv[0], so the name is written once. I could merely reorder the condition in place, but pid, status and the const_cast would still clutter the constructor. Running the command through std::system would bring in a shell and its quoting, which this fixed argument list does not need.

The outcomes stay the same. If xdg-mime exits with 0, the present condition is false in all four parts and nothing is thrown; runSucceeds returns true and nothing is thrown either. If it exits with 3, WEXITSTATUS(status) != 0 holds today and the runtime_error follows; runSucceeds returns false and the same throw runs. If posix_spawnp returns an error, both forms skip waitpid and throw. A child killed by a signal fails WIFEXITED in both.

The throw and its message stay in the constructor, because the function knows nothing about tel: handlers. The comment on waiting stays too, since runSucceeds returns true only after waitpid. The dialer tests construct this stub and compare received() with the expected link, so they already exercise successful registration. A test for the failing side could run with a PATH that lacks xdg-mime and expect the runtime_error.

@@ -30,6 +30,16 @@
                                          "XDG_DATA_HOME",
                                          "XDG_DATA_DIRS"};
 
+// Runs the program argv[0], looked up in PATH, and waits for it to end. True when it started and
+// exited with status 0.
+bool runSucceeds(const char* const argv[]) {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TelHandlerStub::TelHandlerStub(const std::filesystem::path& configDir, bool installed)
@@ -61,13 +71,9 @@
         << " %u\nMimeType=x-scheme-handler/tel;\n";
     const char* argv[] = {"xdg-mime", "default", "orvandy-test-tel.desktop", "x-scheme-handler/tel",
                           nullptr};
-    pid_t pid = 0;
-    int status = 0;
     // The constructor waits for xdg-mime so that the handler is registered before a test opens a
     // link.
-    if (::posix_spawnp(&pid, "xdg-mime", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!runSucceeds(argv))
         throw std::runtime_error("xdg-mime could not register the test's tel: handler");
 }
 
